The glTF writer can produce files that strict readers reject. A NaN, infinite or out-of-range base colour, metallic, roughness, emissive or alpha cutoff value is mostly written as it stands, and a non-finite one turns into null in the JSON. A non-finite texture coordinate goes into the vertex data unchanged. Vertex colours are already brought into glTF's range, and these values should get the same care, so that one bad number in an input does not spoil the whole export. Materials and texture coordinates that are already valid must come out exactly as they do today.

Colour sets are the one place where this writer fully defends itself against bad floats. Each component that is NaN becomes 0 and the rest is clamped to [0, 1]. Such a guard suggests that per-vertex data can arrive damaged. The texture coordinates just above it and the material factors come from the same kind of input, yet they have no comparable guard, so the same bad number is handled in one attribute and passed on in another.

In the material code, baseColorFactor, metallicFactor and roughnessFactor are copied straight from the MeshMaterial. glTF requires each of them to lie in [0, 1]. The emissive factor is half protected: std::min caps each component at 1, but nothing stops a negative one. alphaCutoff is copied as it is, although glTF requires it to be at least 0. MeshMaterial holds all of these as plain floats and states no range for them, so the writer has nothing to rely on.

NaN and infinity are worse than a value slightly out of range, because JSON has no spelling for them. nlohmann's serializer writes a non-finite number as null. A reader that expects a number then finds null inside a factor, and it probably refuses the whole file instead of one material. The texture coordinates have the matching problem in binary form, since glTF does not allow NaN or infinity in accessor data.

A material with emissive (2.5, -0.5, NaN) shows how little std::min covers. The first component becomes 1 and the second stays -0.5. The third stays NaN, because std::min returns its first argument when the comparison is false, so the array reads 1, -0.5, null. With the new rule it reads 1, 0, 0. Likewise, a base colour of (1.7, 0.5, NaN, 1) currently gives about 1.7, 0.5, null, 1, and it will give 1, 0.5, 1, 1.

I want a single rule for everything that lives in [0, 1], so I put it in a small function, UnitRange, that takes the value and a fallback for NaN. Infinities need no case of their own there, because std::clamp sends positive infinity to 1 and negative infinity to 0. An overload for std::array applies the rule per component, which suits both the three emissive components and the four base colour ones. The colour sets can then use it too, with zero as the fallback, so their results do not change.

The fallback for a NaN factor needs some thought. Zero would be wrong for a base colour, since one damaged component would drain that channel, and a damaged alpha would make a blended material vanish. MeshMaterial already declares what an unspecified material looks like: white base colour, metallic 0, roughness 1, no emission and a cutoff of 0.5. Taking the fallbacks from a default-constructed MeshMaterial keeps those numbers in one place, and a NaN then means the same as a value that was never given.

alphaCutoff cannot go through UnitRange, because glTF gives it a lower limit but no upper one. A cutoff of 1.5 is legal and hides every texel, so clamping it to 1 would change what a fully opaque texel does. For this field I replace a non-finite value by the default and then raise a negative one to 0. A cutoff of -0.25 therefore becomes 0, NaN or infinity becomes 0.5, and 1.5 stays as it is.

Texture coordinates must not be clamped either. Values outside [0, 1] are ordinary for tiling textures, and the sampler's wrap mode gives them their meaning. Only finiteness matters, so FiniteOr serves here as well, with 0 as the replacement. I apply it to each component before the vertical flip. The pair (NaN, 0.25) is currently written as (NaN, 0.75) and will be written as (0, 0.75). For (0.5, infinity) the present code writes negative infinity as v, and the new code writes 1, which is the flipped 0.

Throwing a Failure for such input would be simpler, but it seems too harsh. One broken coordinate among many thousands, or one odd factor in a material, would cost the user the entire mesh, while the colour sets already show that the writer prefers to repair quietly. I also leave the report of left-out data alone. The clamping of colours adds nothing to it, and nothing is dropped here: each attribute and factor still ends up with a usable value.

The condition around emissiveFactor has to move to the cleaned value. Today it compares the raw emissive with zero, so (-1, 0, 0) passes the test and writes a negative factor. After cleaning, that colour is zero, and testing the cleaned value omits the field just as for a material that emits nothing. The comment about the cap has to describe both limits and the NaN case, and the opening comment of the file should say that unrepresentable numbers are replaced.

For valid input the result stays the same. std::clamp returns a value inside its limits untouched, and FiniteOr returns a finite value untouched. Assigning a std::array<float, N> to a JSON value gives an array of the same numbers as the braced list does. WriteMesh passes both the glb and the gltf extension to this writer, so both forms gain from the same change, and no signature has to move.

A test should write a masked material with base colour (1.7, 0.5, NaN, 1), metallic -0.2, roughness NaN, emissive (2.5, -0.5, NaN) and cutoff -0.25. It should then expect (1, 0.5, 1, 1), 0, 1, (1, 0, 0) and 0. A second material with emissive (-1, 0, 0) should have no emissiveFactor. For the vertex data, a tiling coordinate such as (3.5, -2) must still come out as (3.5, 3), while (NaN, 0.25) must give (0, 0.75). A cutoff of 1.5 that survives shows that its range has no upper limit.

@@ -1,7 +1,10 @@
 // glTF 2.0, as JSON with a .bin beside it or as one GLB: one mesh whose
 // primitives are the 16-bit submeshes, each with unsigned-short indices,
 // float positions (with the bounds glTF requires), normals, every UV set and
-// every colour set, and the material of its primitive.
+// every colour set, and the material of its primitive. Material factors,
+// texture coordinates and colours that glTF does not allow (NaN, infinities,
+// factors out of range) are replaced by the nearest or a neutral value, so
+// that one bad number in the input does not make the whole file invalid.
 
 #include "Errors.h"
 #include "MeshExport.h"
@@ -28,6 +31,30 @@
 constexpr int ElementArrayBuffer = 34963;
 constexpr int Float = 5126;
 constexpr int UnsignedShort = 5123;
+
+// The value brought into [0, 1], the range of glTF's colours and of its metallic and roughness
+// factors. Infinities end at the limit on their side. A NaN has no nearest value, and JSON would
+// show it as null, so it gives the fallback. For example, 1.7 becomes 1 and -0.2 becomes 0.
+float UnitRange(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The same for each component of a colour, with a fallback of its own for each.
+template <std::size_t N>
+std::array<float, N> UnitRange(std::array<float, N> values, std::array<float, N> const& fallback)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        values[k] = UnitRange(values[k], fallback[k]);
+    return values;
+}
+
+// For numbers that may lie outside [0, 1] but must be finite: NaN and both infinities give the
+// fallback, and everything else is kept.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // A relative path as a URI: unreserved characters and '/' as they are,
 // everything else percent-encoded (spaces, '%', non-ASCII bytes).
@@ -174,17 +201,20 @@
         for (std::size_t s = 0; s < part.uvSets.size(); ++s) {
             // glTF's texture space starts at the top; Assimp's, at the bottom.
             std::vector<Float2> flipped(part.uvSets[s]);
-            // For example, (0.3, 0.1) is written as (0.3, 0.9).
-            for (Float2& uv : flipped)
-                uv[1] = 1.0f - uv[1];
+            // For example, (0.3, 0.1) is written as (0.3, 0.9). Coordinates outside [0, 1] are
+            // kept, since textures may tile, but accessors must not hold NaN or infinity. Such a
+            // component counts as 0 before the flip: (NaN, 0.25) is written as (0, 0.75).
+            for (Float2& uv : flipped) {
+                uv[0] = FiniteOr(uv[0], 0.0f);
+                uv[1] = 1.0f - FiniteOr(uv[1], 0.0f);
+            }
             attributes["TEXCOORD_" + std::to_string(s)] = Accessor(flipped, "VEC2");
         }
         for (std::size_t s = 0; s < part.colorSets.size(); ++s) {
             // glTF's float colours lie in [0, 1].
             std::vector<Float4> clamped(part.colorSets[s]);
             for (Float4& color : clamped)
-                for (float& c : color)
-                    c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
+                color = UnitRange(color, Float4{0.0f, 0.0f, 0.0f, 0.0f});
             attributes["COLOR_" + std::to_string(s)] = Accessor(clamped, "VEC4");
         }
 
@@ -219,10 +249,13 @@
             return known->second;
         MeshMaterial const& material = materials_.at(index);
         Json pbr;
-        pbr["baseColorFactor"] = {material.baseColor[0], material.baseColor[1], material.baseColor[2],
-                                  material.baseColor[3]};
-        pbr["metallicFactor"] = material.metallic;
-        pbr["roughnessFactor"] = material.roughness;
+        // A factor that is NaN is written as if the input had not given it, with the value that a
+        // new MeshMaterial has. For example, a base colour of (1.7, 0.5, NaN, 1) becomes
+        // (1, 0.5, 1, 1).
+        MeshMaterial const defaults{};
+        pbr["baseColorFactor"] = UnitRange(material.baseColor, defaults.baseColor);
+        pbr["metallicFactor"] = UnitRange(material.metallic, defaults.metallic);
+        pbr["roughnessFactor"] = UnitRange(material.roughness, defaults.roughness);
         Json json;
         json["name"] = material.name;
         if (auto texture = TextureInfo(material.textures[BaseColorTexture], uvSets))
@@ -236,15 +269,18 @@
             json["occlusionTexture"] = *texture;
         if (auto texture = TextureInfo(material.textures[EmissiveTexture], uvSets))
             json["emissiveTexture"] = *texture;
-        // emissiveFactor is written only when non-zero, with each component capped at 1: 2.5
-        // becomes 1.
-        if (material.emissive != Float3{0.0f, 0.0f, 0.0f})
-            json["emissiveFactor"] = {std::min(material.emissive[0], 1.0f), std::min(material.emissive[1], 1.0f),
-                                      std::min(material.emissive[2], 1.0f)};
-        // alphaCutoff goes out only with MASK. Opaque writes neither field.
+        // Each emissive component is brought into [0, 1]: 2.5 becomes 1, while -0.5 and NaN become
+        // 0. emissiveFactor is written only when something non-zero remains, so (-1, 0, 0) writes
+        // no field.
+        Float3 const emissive = UnitRange(material.emissive, defaults.emissive);
+        if (emissive != Float3{0.0f, 0.0f, 0.0f})
+            json["emissiveFactor"] = emissive;
+        // alphaCutoff goes out only with MASK. Opaque writes neither field. glTF sets no upper
+        // limit for it (above 1 it hides everything), so only negative and non-finite values are
+        // replaced.
         if (material.alphaMode == AlphaMode::Mask) {
             json["alphaMode"] = "MASK";
-            json["alphaCutoff"] = material.alphaCutoff;
+            json["alphaCutoff"] = std::max(0.0f, FiniteOr(material.alphaCutoff, defaults.alphaCutoff));
         } else if (material.alphaMode == AlphaMode::Blend) {
             json["alphaMode"] = "BLEND";
         }
